Sorting a report by an Amount column gives no dependable order once an amount is NaN, because NaN ties with every number. Such rows should come after all numeric amounts and tie with one another, so that the numeric amounts always read in ascending order.

For an Amount column, compareField reads two doubles and returns -1, 1 or 0 using only the less-than operator. Every such comparison with NaN is false, so NaN yields 0 against any value. The comment there presents this as a way for the row to keep its relative place under the stable sort. However, the result is not a consistent ordering: NaN ties with 5 and with 3, while 5 and 3 do not tie with each other. A standard sort requires equivalence to be transitive, so with a NaN present even the order of the ordinary amounts is not guaranteed.

Take the amounts 5, NaN and 3. Today 5 against NaN gives 0, NaN against 3 gives 0, and 5 against 3 gives 1, so no single arrangement satisfies all three answers. With NaN placed after the numbers, 5 against NaN gives -1, NaN against 3 gives 1, and 5 against 3 still gives 1. The only ascending order is then 3, 5, NaN.

I put the rule in a small helper, compareAmount, next to compareField. Keeping NaN in its original place cannot be expressed as a pairwise comparison, so that idea has to go, along with its comment. Putting NaN first would be just as consistent, but a reader of a sorted report wants the real amounts at the top. std::isnan states the intent more clearly than comparing a value with itself, and it needs the cmath header.

Two NaN amounts compare as 0 whatever their sign or payload, so a second sort key can probably still separate them, and otherwise the stable sort keeps their order. Pairs of ordinary numbers, including infinities and the two zeros, get the same answers as now. The history report sorts by columns 0 and 1 and the customer list by name, so neither depends on this case. A test should sort 5, NaN, 3 by the Amount column, and also check that two NaN rows keep their order behind the numbers.

@@ -11,6 +11,7 @@
 #include "core/store/FieldCodec.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <numeric>
 #include <utility>
@@ -26,6 +27,14 @@
     case ColumnKind::Amount: return 8;
     default: return 4;
     }
+}
+
+// Negative when x sorts before y, 0 when they tie. NaNs tie with one another and sort after every
+// number, which keeps the comparison a strict weak ordering, as std::stable_sort requires.
+int compareAmount(double x, double y) {
+    const bool xIsNan = std::isnan(x), yIsNan = std::isnan(y);
+    if (xIsNan || yIsNan) return static_cast<int>(xIsNan) - static_cast<int>(yIsNan);
+    return x < y ? -1 : (y < x ? 1 : 0);
 }
 
 // Negative when a's field sorts before b's, 0 when equal.
@@ -37,12 +46,8 @@
         // whole field orders exactly as its text does.
         return std::memcmp(a + offset, b + offset, table.fieldSize(column));
     }
-    case ColumnKind::Amount: {
-        const double x = codec::getDouble(a, offset), y = codec::getDouble(b, offset);
-        // A NaN compares as equal to any value here, so it keeps its relative place under the
-        // stable sort.
-        return x < y ? -1 : (y < x ? 1 : 0);
-    }
+    case ColumnKind::Amount:
+        return compareAmount(codec::getDouble(a, offset), codec::getDouble(b, offset));
     default: {
         const std::int32_t x = codec::getInt32(a, offset), y = codec::getInt32(b, offset);
         return x < y ? -1 : (y < x ? 1 : 0);
